SetWindowPos accepts HWND_TOPMOST and sets WS_EX_TOPMOST, but the next ordinary window that is raised still lands above the topmost one, so the style has no lasting effect. When SetWindowPos or BringWindowToTop changes the z-order of a top-level window, topmost windows should end up ahead of ordinary ones, whichever `insert_after` is given. A window owned by a topmost window should count as topmost too, so that a dialog does not open behind its owner. Sending a top-level window to HWND_BOTTOM should end its own topmost status. The order of child windows should stay as it is.

In SetWindowPos the z-order step removes the window from its sibling list, picks a position and inserts the handle there. For HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST alike that position is `siblings.begin()`. WS_EX_TOPMOST is set or cleared only after the insertion, and nothing in the choice of position reads it. The bit is therefore recorded but never acts on the order, and HWND_TOPMOST behaves like HWND_TOP with a style change on the side.

Take the top-level list {T, A, B}, where T has WS_EX_TOPMOST and A and B are ordinary. BringWindowToTop(B) calls SetWindowPos with HWND_TOP, the list shrinks to {T, A}, and B goes in at the front, which gives {B, T, A}. The topmost window is now covered by an ordinary one. This is easy to run into, because the activation code raises its target through BringWindowToTop. What I want is {T, B, A}: B is the highest ordinary window and T stays above it.

I treat the list as two bands, topmost first, and let a window move only within its own band. The style bits have to be settled before the position is chosen, since HWND_TOPMOST and HWND_NOTOPMOST decide which band the window belongs to. After that, `first` and `last` delimit the permitted range: a topmost window may go from the front to the boundary, an ordinary one from the boundary to the end. HWND_BOTTOM takes `last`, a sibling given as `insert_after` is clamped into the range, and the remaining cases take `first`. With {T, A, B}, putting B after T gives {T, B, A}, and putting T after A leaves T at the front, because the range for T ends at the boundary.

Searching for the last topmost entry and inserting behind it would be shorter, but it relies on the list being in bands already. New top-level windows go to the top of the z-order when they are created, so a list such as {N, T, A} with an ordinary N probably occurs. Raising A behind T would leave N above A, and inserting A before the first ordinary window would put it above T. I use `std::stable_partition` instead, which turns the remaining {N, T} into {T, N}, keeps the order inside each band and returns the boundary. Raising A then gives {T, A, N}.

Owned windows need care. The message box passes a null `insert_after` unless MB_TOPMOST is set, and null is HWND_TOP. If only the window's own bit counted, a message box owned by a topmost window would be placed below that owner, which is worse than today. The check therefore follows the `owner` chain, and a window counts as topmost when it or any owner has the bit. The owned window's own style is not touched, so it becomes ordinary again once its owner does. Raising an owner still places it above its own dialogs, as it does now.

HWND_BOTTOM contradicts topmost status. Today T moves to the end of {A, B, T} and keeps its bit, and under the new rule a kept bit would hold T at the front. Clearing the bit for a top-level window lets the request succeed and matches what Windows does. A window whose owner is topmost still stops at the end of the topmost band.

Child windows have no such bands, so for a window with a parent the range remains the whole list. HWND_BOTTOM leaves a child's extended style alone, and HWND_TOPMOST still sets the bit on a child, as it does today. With SWP_NOZORDER the whole step is skipped, so the order and the bit both stay.

Tests should pin down {T, A, B} with B raised, the same list with T sent to HWND_BOTTOM including its cleared bit, clamping in both directions, an ordinary dialog owned by T raised with HWND_TOP, and a child list that behaves as before. It still has to be checked whether any code takes the first top-level window to be the active one, since that no longer holds while a topmost window exists.

@@ -4,7 +4,8 @@
  * chain. SetWindowPos edits style bits, frame and sibling order under the user lock, then releases
  * it and leaves the rectangle to PlaceWindow. PlaceWindow compares the state before and after its
  * write, tells the observers and then sends WM_MOVE and WM_SIZE. Functions ending in Locked expect
- * the caller to hold the user lock, while PlaceWindow takes it itself.
+ * the caller to hold the user lock, while PlaceWindow takes it itself. A change of z-order keeps
+ * the top-level windows in two bands: the topmost ones with the windows they own, then the rest.
  */
 #include "platform/win/window_position.h"
 
@@ -115,6 +116,28 @@
   if (new_size != old_size || new_type != old_type) SendMessage(hwnd, WM_SIZE, new_type, new_size);
 }
 
+namespace {
+
+// An owned window counts with its owner even when its own WS_EX_TOPMOST is clear; otherwise a
+// dialog would open behind a topmost owner.
+bool CountsAsTopmostLocked(const WindowObject& window) {
+  if (window.ex_style & WS_EX_TOPMOST) return true;
+  const WindowObject* owner = window.owner ? FindWindowLocked(window.owner) : nullptr;
+  return owner && CountsAsTopmostLocked(*owner);
+}
+
+// Moves the topmost windows to the front and returns the end of their band. The list may be mixed
+// before, since other code adds to it; the order inside each band is kept: {N, T, A} with only T
+// topmost becomes {T, N, A}.
+std::vector<HWND>::iterator GatherTopmostLocked(std::vector<HWND>& siblings) {
+  return std::stable_partition(siblings.begin(), siblings.end(), [](HWND sibling) {
+    const WindowObject* window = FindWindowLocked(sibling);
+    return window && CountsAsTopmostLocked(*window);
+  });
+}
+
+}  // namespace
+
 }  // namespace winlayer::internal
 
 namespace internal = winlayer::internal;
@@ -172,18 +195,29 @@
       // The front of the list is the top of the z-order. Removing the window first keeps it from
       // being listed twice or found as its own `insert_after`: in {A, B, C}, putting A after C
       // goes through {B, C} to {B, C, A}. An `insert_after` that is not a sibling leaves the
-      // position at the front.
+      // position at `first`.
       std::erase(siblings, hwnd);
-      auto position = siblings.begin();
+      // The bit is settled before the position, because it decides the band. The bottom of all
+      // top-level windows is no place for a topmost one, so HWND_BOTTOM ends that status.
+      const bool top_level = !window->parent;
+      if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
+      if (insert_after == HWND_NOTOPMOST || (top_level && insert_after == HWND_BOTTOM)) {
+        window->ex_style &= ~WS_EX_TOPMOST;
+      }
+      // The range the window may go to: its band for a top-level window, the whole list for a child.
+      auto first = siblings.begin(), last = siblings.end();
+      if (top_level) {
+        const auto boundary = internal::GatherTopmostLocked(siblings);
+        (internal::CountsAsTopmostLocked(*window) ? last : first) = boundary;
+      }
+      auto position = first;
       if (insert_after == HWND_BOTTOM) {
-        position = siblings.end();
+        position = last;
       } else if (insert_after != HWND_TOP && insert_after != HWND_TOPMOST && insert_after != HWND_NOTOPMOST) {
         auto after = std::find(siblings.begin(), siblings.end(), insert_after);
-        if (after != siblings.end()) position = after + 1;
+        if (after != siblings.end()) position = std::clamp(after + 1, first, last);
       }
       siblings.insert(position, hwnd);
-      if (insert_after == HWND_TOPMOST) window->ex_style |= WS_EX_TOPMOST;
-      if (insert_after == HWND_NOTOPMOST) window->ex_style &= ~WS_EX_TOPMOST;
     }
     if ((flags & SWP_SHOWWINDOW) && !(window->style & WS_VISIBLE)) {
       window->style |= WS_VISIBLE;
@@ -217,6 +251,7 @@
     const std::optional<LRESULT> done = internal::CallRemoteWindow(hwnd, internal::kCallBringToTop, 0);
     return done && *done ? TRUE : FALSE;
   }
+  // An ordinary top-level window stops below the topmost ones.
   return SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
